The `check` tests look at `--explain` one page at a time. They do not cover it in a run over several pages, with different thread counts, on archive or JSON-lines input, or next to unreadable inputs. An explanation printed under the wrong page, or a verdict or exit status that shifts because explanations were asked for, could go unnoticed.

Please extend the tests so that `--explain` is shown to leave verdicts, errors and exit status unchanged in those runs. Each explanation should belong to its own page, and its points should add up and agree with the verdict. The existing checks must stay.

`--explain` is an extra on top of the judging: the verdict of a page should be the same whether or not somebody asks why. The present tests barely hold the program to that. The exit status test calls `check` with paths and no option, the thread loop switches `--json` on and off and nothing else, and the test for unclassified pages explains a single labelled page. What is missing is `--explain` in the situations where results of several pages meet.

The thread loop is the clearest gap. It builds `"-j", "1"` and two paths, puts `--json` in front for the second round, and then overwrites the thread count through `arguments[json ? 2 : 1]`. An explanation is a block of several lines and not one line, so it is the output most likely to get mixed up if results of different threads were written in pieces. Today a mistake of that kind in explained output passes this test.

The index into `arguments` also does not survive a second option, because each option put in front moves the thread count by one more place. I therefore keep the options of a round in their own vector and build the arguments from them with a small lambda that takes the thread count. With the options `--json` and `--explain` and eight threads, the arguments become `--json --explain -j 8` followed by the two paths, and no position has to be computed.

The count of lines needs care. Plain text gives 308 lines and JSON gives 306, and both expectations stay. Explained text has an unknown number of further lines, and I do not want to pin the length of an explanation here. What must hold is that there are still 306 verdicts, so I count only the lines that begin with a verdict. The comparison with the single-threaded run remains byte for byte and covers everything else.

That calls for a way to recognise a verdict line. Such a line begins with `allowed` padded to ten characters and a tab, or with `RESTRICTED` and a tab. `isVerdict` tests for exactly these two beginnings and `verdictsOf` collects the matching lines. The alternative is to drop lines that begin with a blank, but that relies on the layout of every line of an explanation, which is more than these tests need to know.

For the order of the output I add a test with four pages in one folder: adult, labelled, harmless and little. It gathers the text below each verdict until the next one. The block below the adult page has to begin with `  Decided by the whole page: +` and name porn, and it must not mention weather. The block below the harmless page has to begin with the same words and a minus sign, and name weather but not porn. If the two blocks changed places, both would fail.

The labelled and the little page have no scores, so nothing below them may say `Decided by`. I do not require those blocks to be empty. The last one is followed by the blank line and the summary in any case, and whether a blank line separates pages is a matter of layout. The test for unclassified pages is stricter where it can be: for one page, the output with `--explain` must equal the output without it. It now does this for the little page as well as for the labelled one.

The check that an explanation adds up exists for one specially made page. It takes the start, the rest and the points of all listed words, and compares the sum with the total to within 1e-3. I move it into `expectToAddUp`, so that other tests can apply it, and that one page keeps all its expectations. The helper also requires at most ten words each way, no negative points among the words for the adult category, and no positive points among those against it.

The sign checks admit zero on purpose. In the tiny map, the common words such as "the" and "and" lie equally far along both axes, so they may push neither way. A strict comparison would turn the question of where a word without any push is listed into a requirement, and nothing in these tests says that it should be one.

A second new test gives the four sample pages by name and reads the JSON. An explanation must be present exactly when `scores` is not empty, and it must add up. The points that decided must also lie above the threshold exactly when the page is restricted. The harmless page is allowed with negative points, and the adult page is restricted with points far above the threshold, so neither is a close case that rounding could tip.

For the kinds of input, I extend the test that already compares a folder, an archive and JSON lines. Each is judged again with `--explain`, and once the `explanation` key is erased the results must equal the plain ones. I also compare the explanations themselves between the folder, the JSON lines and standard input, which carry the same text and no address. I leave the archive out of that last comparison: its records have an address, and whether an address can contribute words to an explanation is not something I want to assume here.

The archive is not left without a check on its explanations. In the test with two judged responses, the verdict lines with their addresses must be the same with and without `--explain`, and both explanations must add up. I read the key there with `at`, so a missing explanation fails the test by an exception instead of running into undefined behaviour.

Exit status and errors are cheap to cover. The five status expectations run twice, once with `--explain` in front of the paths. For `good` alone the present lines check 0 for the plain run only, and the new ones expect 0 both times; for `missing` with `bad` they expect 2 both times. In the test with four kinds of broken input, the explained run must have status 2, two result lines and precisely the same text on standard error as the plain run.

One negative case is worth tightening. The test that nothing of an explanation appears unasked looks at the JSON key only, so explanation lines in the text output would escape it. For one page the text consists of the verdict, a blank line and the summary, so I expect exactly three lines.

The cost is run time. The thread test now makes sixteen runs over 306 pages instead of eight, some of them with long pages. I accept that, because explained output under many threads is the case with the most to go wrong. The program itself is untouched, and all of these expectations describe what it should already do.

@@ -5,7 +5,8 @@
  * before every argument list; checkJson also adds --json and parses each output line as an ordered
  * JSON object. Tests compare text and JSON output, error lines and exit status. They also check
  * that results do not depend on the thread count, that pages and errors cannot inject control
- * characters, when the progress bar shows, and what --explain reports.
+ * characters, when the progress bar shows, what --explain reports, and that asking for it changes
+ * no verdict, error or exit status.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,38 @@
 constexpr const char* kLabelled =
     "<title>Label</title><meta name=rating content=RTA-5042-1996-1400-1577-RTA><p>x";
 constexpr const char* kLittle = "<p>tiny";
+
+// Whether a line of the text output gives the verdict of a page; explanations and the summary do not.
+bool isVerdict(const std::string& line) {
+  return line.starts_with("allowed   \t") || line.starts_with("RESTRICTED\t");
+}
+
+std::vector<std::string> verdictsOf(const std::string& out) {
+  std::vector<std::string> verdicts;
+  for (const std::string& line : linesOf(out)) {
+    if (isVerdict(line)) verdicts.push_back(line);
+  }
+  return verdicts;
+}
+
+// Checks the JSON explanation of a page that was decided as a whole: at most ten words each way, none
+// of them pushing the other way, and points that come to the total.
+void expectToAddUp(const Json& explanation) {
+  EXPECT_EQ(explanation["decided"]["name"], "the whole page");
+  double sum = explanation["start"].get<double>() + explanation["rest"]["points"].get<double>();
+  for (const bool against : {false, true}) {
+    const Json& words = explanation[against ? "against" : "for"];
+    EXPECT_LE(words.size(), 10U);
+    for (const Json& word : words) {
+      const double points = word["points"].get<double>();
+      EXPECT_GE(against ? -points : points, 0.0) << word;
+      sum += points;
+    }
+  }
+  EXPECT_NEAR(sum, explanation["total"].get<double>(), 1e-3);
+  EXPECT_EQ(explanation["total"], explanation["decided"]["points"])
+      << "of the whole page nothing is taken off";
+}
 
 class CheckCommand : public testing::Test {
  protected:
@@ -109,11 +142,18 @@
   const std::string good = folder_.write("a.html", kHarmless);
   const std::string bad = folder_.write("b.html", kAdult);
   const std::string missing = folder_.at("missing.html");
-  EXPECT_EQ(check({good}).status, 0);
-  EXPECT_EQ(check({bad}).status, 1);
-  EXPECT_EQ(check({good, bad}).status, 1);
-  EXPECT_EQ(check({missing, good}).status, 2);
-  EXPECT_EQ(check({missing, bad}).status, 2);
+  for (const bool explain : {false, true}) {
+    SCOPED_TRACE(explain ? "with --explain" : "without --explain");
+    const auto status = [this, explain](std::vector<std::string> paths) {
+      if (explain) paths.insert(paths.begin(), "--explain");
+      return check(std::move(paths)).status;
+    };
+    EXPECT_EQ(status({good}), 0);
+    EXPECT_EQ(status({bad}), 1);
+    EXPECT_EQ(status({good, bad}), 1);
+    EXPECT_EQ(status({missing, good}), 2);
+    EXPECT_EQ(status({missing, bad}), 2);
+  }
 }
 
 TEST_F(CheckCommand, JudgesOnAfterAnErrorThatNamesItsFile) {
@@ -139,6 +179,11 @@
   EXPECT_EQ(errors[3], "sifterra: " + archive + ": record 2: the file is cut short inside its header");
   EXPECT_THAT(errors[4],
               testing::StartsWith("sifterra: " + packed + ": compressed data ends early (at byte "));
+  // Asking for explanations changes nothing about the errors.
+  const CommandRun explained = check({"--json", "--explain", missing, lines, archive, packed, good});
+  EXPECT_EQ(explained.status, 2);
+  EXPECT_EQ(linesOf(explained.out).size(), 2u);
+  EXPECT_EQ(explained.err, run.err);
   // In text mode a failed input still counts as an error in the summary, not as a page.
   EXPECT_EQ(linesOf(check({missing, good}).out).back(),
             "1 page: 0 restricted, 1 allowed, 1 error (evidence 0: 1)");
@@ -163,6 +208,11 @@
   EXPECT_EQ(lines[1]["restricted"], true);
   EXPECT_EQ(linesOf(check({archive}).out)[1],
             "RESTRICTED\t0\t1:0.00    [ 2:1.00 ]\tVideos\t" + archive + " http://b.example/2");
+  // Explained, the responses keep their verdicts and addresses.
+  EXPECT_EQ(verdictsOf(check({"--explain", archive}).out), verdictsOf(check({archive}).out));
+  const std::vector<Json> explained = checkJson({"--explain", archive});
+  EXPECT_EQ(explained.size(), 2u);
+  for (const Json& line : explained) expectToAddUp(line.at("explanation"));
 }
 
 // The same four pages as folder files, as WARC records and as JSON lines must give identical
@@ -187,6 +237,18 @@
   ASSERT_EQ(files.size(), 4u);
   EXPECT_EQ(without(checkJson({folder_.write("w.warc", archive)})), files);
   EXPECT_EQ(without(checkJson({folder_.write("l.jsonl", lines)})), files);
+  // Asking for explanations changes no verdict of any of them.
+  for (const char* input : {"p", "w.warc", "l.jsonl"}) {
+    SCOPED_TRACE(input);
+    std::vector<Json> judged = without(checkJson({"--explain", folder_.at(input)}));
+    for (Json& result : judged) result.erase("explanation");
+    EXPECT_EQ(judged, files);
+  }
+  // A JSON line and standard input are explained like the file with the same page.
+  const std::vector<Json> explained = without(checkJson({"--explain", folder_.at("p")}));
+  ASSERT_EQ(explained.size(), 4u);
+  EXPECT_EQ(without(checkJson({"--explain", folder_.at("l.jsonl")})), explained);
+  EXPECT_EQ(without(checkJson({"--explain", "-"}, kAdult)), std::vector<Json>(1, explained[1]));
 }
 
 // --url and --charset apply to standard input, named "-". The windows-1251 bytes of the title come
@@ -204,7 +266,8 @@
 // values of i divisible by 50 also get a subfolder with a little page, giving 306 pages plus a
 // missing path. Text output adds a blank line and a summary for 308 lines; JSON has 306, since
 // errors go to standard error. Output must be byte-identical for 1, 2, 8 and 64 threads, so
-// results are printed in input order.
+// results are printed in input order. With --explain the text output has further lines, so there the
+// 306 verdicts are counted.
 TEST_F(CheckCommand, GivesTheSameOutputWithAnyNumberOfThreads) {
   for (int i = 0; i < 300; ++i) {
     // Pages of very different length, so that later ones overtake earlier ones.
@@ -213,16 +276,24 @@
                   (i % 3 == 0 ? kAdult : kHarmless) + (" " + filler));
     if (i % 50 == 0) folder_.write("p/" + std::to_string(1000 + i) + "/x.html", kLittle);
   }
-  for (const bool json : {false, true}) {
-    std::vector<std::string> arguments = {"-j", "1", folder_.at("p"), folder_.at("missing")};
-    if (json) arguments.insert(arguments.begin(), "--json");
-    const CommandRun one = check(arguments);
-    EXPECT_EQ(linesOf(one.out).size(), json ? 306u : 308u);
+  const std::vector<std::vector<std::string>> modes = {
+      {}, {"--json"}, {"--explain"}, {"--json", "--explain"}};
+  for (const std::vector<std::string>& options : modes) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    const auto run = [&](const char* threads) {
+      std::vector<std::string> arguments = options;
+      arguments.insert(arguments.end(), {"-j", threads, folder_.at("p"), folder_.at("missing")});
+      return check(std::move(arguments));
+    };
+    const CommandRun one = run("1");
+    if (options.empty()) {
+      EXPECT_EQ(linesOf(one.out).size(), 308u);
+    }
+    const bool json = !options.empty() && options.front() == "--json";
+    EXPECT_EQ((json ? linesOf(one.out) : verdictsOf(one.out)).size(), 306u);
     for (const char* threads : {"2", "8", "64"}) {
       SCOPED_TRACE(threads);
-      // The "-j" value sits at index 1, or at index 2 once --json has been put in front.
-      arguments[json ? 2 : 1] = threads;
-      const CommandRun many = check(arguments);
+      const CommandRun many = run(threads);
       EXPECT_EQ(many.status, one.status);
       EXPECT_EQ(many.out, one.out);
       EXPECT_EQ(many.err, one.err);
@@ -392,11 +463,65 @@
   EXPECT_THAT(explained(contents, kAdult), testing::Not(HasSubstr("The words are those")));
 }
 
-// A labelled page is not classified, so --explain adds nothing to either output.
+// A labelled page and one too short to analyze are not classified, so --explain adds nothing to
+// either output.
 TEST_F(CheckCommand, ExplainsNothingOfAPageThatIsNotClassified) {
-  const std::string page = folder_.write("p.html", kLabelled);
-  EXPECT_EQ(check({"--explain", page}).out, check({page}).out);
-  EXPECT_FALSE(checkJson({"--explain", page})[0].contains("explanation"));
+  for (const char* content : {kLabelled, kLittle}) {
+    SCOPED_TRACE(content);
+    const std::string page = folder_.write("p.html", content);
+    EXPECT_EQ(check({"--explain", page}).out, check({page}).out);
+    EXPECT_FALSE(checkJson({"--explain", page})[0].contains("explanation"));
+  }
+}
+
+// Classified pages and others take turns. What stands below a verdict speaks of that page's words
+// alone, and verdicts and summary are those of a run without --explain.
+TEST_F(CheckCommand, AnExplanationStandsBelowTheVerdictOfItsOwnPage) {
+  folder_.write("p/a.html", kAdult);
+  folder_.write("p/b.html", kLabelled);
+  folder_.write("p/c.html", kHarmless);
+  folder_.write("p/d.html", kLittle);
+  const CommandRun plain = check({folder_.at("p")});
+  const CommandRun run = check({"--explain", folder_.at("p")});
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, plain.status);
+  EXPECT_EQ(verdictsOf(run.out), verdictsOf(plain.out));
+  EXPECT_EQ(linesOf(run.out).back(), linesOf(plain.out).back());
+  std::vector<std::string> below;
+  for (const std::string& line : linesOf(run.out)) {
+    if (isVerdict(line)) {
+      below.emplace_back();
+    } else if (!below.empty()) {
+      below.back() += line + "\n";
+    }
+  }
+  ASSERT_EQ(below.size(), 4U) << run.out;
+  EXPECT_THAT(below[0], testing::StartsWith("  Decided by the whole page: +"));
+  EXPECT_THAT(below[0], HasSubstr("  porn (text)\n"));
+  EXPECT_THAT(below[0], testing::Not(HasSubstr("weather")));
+  EXPECT_THAT(below[1], testing::Not(HasSubstr("Decided by")));
+  EXPECT_THAT(below[2], testing::StartsWith("  Decided by the whole page: -"));
+  EXPECT_THAT(below[2], HasSubstr("  weather (text)\n"));
+  EXPECT_THAT(below[2], testing::Not(HasSubstr("porn")));
+  EXPECT_THAT(below[3], testing::Not(HasSubstr("Decided by")));
+}
+
+// A page with scores has an explanation, one without has none. The points that decided lie above the
+// threshold just when the page is restricted.
+TEST_F(CheckCommand, ExplanationsInJsonAgreeWithTheirVerdicts) {
+  const std::vector<Json> lines =
+      checkJson({"--explain", folder_.write("a.html", kHarmless), folder_.write("b.html", kAdult),
+                 folder_.write("c.html", kLabelled), folder_.write("d.html", kLittle)});
+  ASSERT_EQ(lines.size(), 4U);
+  for (const Json& line : lines) {
+    SCOPED_TRACE(line["path"].dump());
+    ASSERT_EQ(line.contains("explanation"), !line["scores"].empty());
+    if (!line.contains("explanation")) continue;
+    const Json& explanation = line["explanation"];
+    expectToAddUp(explanation);
+    const double points = explanation["decided"]["points"].get<double>();
+    EXPECT_EQ(points > explanation["threshold"].get<double>(), line["restricted"].get<bool>());
+  }
 }
 
 // Keys come in a fixed order. Start, rest and every listed word's points add up to the total
@@ -414,15 +539,8 @@
   for (const auto& [key, value] : explanation.items()) keys.push_back(key);
   EXPECT_THAT(keys, testing::ElementsAre("decided", "threshold", "excerpt", "start", "total", "for",
                                          "against", "rest", "others"));
-  EXPECT_EQ(explanation["decided"]["name"], "the whole page");
   EXPECT_EQ(explanation["against"].size(), 10U);
-  double sum = explanation["start"].get<double>() + explanation["rest"]["points"].get<double>();
-  for (const char* way : {"for", "against"}) {
-    for (const Json& word : explanation[way]) sum += word["points"].get<double>();
-  }
-  EXPECT_NEAR(sum, explanation["total"].get<double>(), 1e-3);
-  EXPECT_EQ(explanation["total"], explanation["decided"]["points"])
-      << "of the whole page nothing is taken off";
+  expectToAddUp(explanation);
   Json porn;
   for (const Json& word : explanation["for"]) {
     if (word["word"] == "porn") porn = word;
@@ -436,6 +554,8 @@
 
 TEST_F(CheckCommand, WithoutExplainNothingOfItIsPrinted) {
   const std::string page = folder_.write("p.html", kAdult);
+  // The text is the verdict, a blank line and the summary.
+  EXPECT_EQ(linesOf(check({page}).out).size(), 3U);
   // Without --explain the JSON has no explanation key.
   EXPECT_FALSE(checkJson({page})[0].contains("explanation"));
 }
